The table test and the random mutation test each spell out the same comparison between the call scanned from the text and the parsed call, and the two copies differ in how they fail and in whether they print the message text. The comparison of path, bytes and id should be stated once, and a mismatch in either test should show the offending text. What counts as agreement must stay the same.

Both tests ask the same question of an accepted message: does `parsedCall` give the same path, bytes and id as the scanner? Each answers it with its own copy of one `has_value` check and three equality checks. The copies have drifted. The table test uses `EXPECT_EQ` for the three parts and attaches no text to them, while the random test uses `ASSERT_EQ` and appends `text.toStdString()` to every line. If `SaveFileCall` gains another member, someone has to remember to compare it in both places.

I want one helper, `expectParserAgrees`, that takes the scanned result and the text, parses the text itself and makes the comparisons. A function returning a plain bool would be shorter, but it would lose the two values that `EXPECT_EQ` reports. I therefore keep the GoogleTest macros inside the helper and put the text in a `SCOPED_TRACE`, so each failure carries it without repeating the stream operator. The three parts use `EXPECT_EQ`, as in the table test, because seeing all the parts that differ helps more than seeing just the first.

The main trap is that a fatal assertion in a helper returns only from the helper. The table test currently stops when the parser gives nothing, so its call goes inside `ASSERT_NO_FATAL_FAILURE`, and a mere difference in a part still lets the case continue to the reply and file comparison. The random test currently stops at the first disagreement of any kind. There I check `HasFailure()` after the call and return, otherwise a broken scanner could flood the output with thousands of mutations. The helper also takes the optional itself and asserts that it holds a value. The random loop already skips an empty result, but the table lines go straight to `scanned->path`, which would be undefined behaviour if the scanner refused a message marked as taken.

Take a message with bytes `[1,2,3]` and id 7. Scanner and parser should both give the bytes 01 02 03 and the id 7, so it passes under the present lines and under the new ones. Now suppose the scanner had a bug and returned a wrong path and the id 8 for that message. The present random test stops at the path and never mentions the id. The new one reports the path and then 8 against 7, both with the message text, and then ends. The present table test reports both differences too, but these checks add no message text; with the helper they do.

No new test case is needed, since the existing messages and mutations exercise the helper on every accepted text. The `taken` counter is still incremented before the comparison in both loops, so the counts keep their meaning. The comment in the random test has to say that the check prints the text and that the first disagreement ends the test. Its remark about the missing folder still holds.

@@ -54,6 +54,19 @@
     // The bytes go through the same bytesFromJsonArray the server uses. The id is kept as a
     // QJsonValue, so text, null, fractional and negative ids are compared exactly.
     return SaveFileCall{args[0].toString(), bytesFromJsonArray(args[1].toArray()), m.value("id")};
+}
+
+// Checks that the parser makes the same call of the text as the scanner did. Every part that
+// differs is reported, together with the text. A fatal failure leaves only this function, so the
+// caller decides whether its test goes on.
+void expectParserAgrees(const std::optional<SaveFileCall>& scanned, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(scanned.has_value());
+    const auto parsed = parsedCall(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(scanned->path, parsed->path);
+    EXPECT_EQ(scanned->bytes, parsed->bytes);
+    EXPECT_EQ(scanned->id, parsed->id);
 }
 
 // Both paths as the server takes them: reply and file written.
@@ -215,11 +228,7 @@
         ++taken;
         // For an accepted message, the call read from the text must equal the parser's: same path,
         // bytes and id.
-        const auto parsed = parsedCall(c.text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(scanned->path, parsed->path);
-        EXPECT_EQ(scanned->bytes, parsed->bytes);
-        EXPECT_EQ(scanned->id, parsed->id);
+        ASSERT_NO_FATAL_FAILURE(expectParserAgrees(scanned, c.text));
         // The file from the text path was already removed by takeFile, so this save writes the
         // same file afresh and the two results can be compared.
         const Outcome general = viaParser(c.text, file);
@@ -268,13 +277,10 @@
         // must parse to the same call.
         if (!scanned) continue;
         ++taken;
-        const auto parsed = parsedCall(text);
-        // The mutated text is printed on failure. The path names a folder that does not exist, so
-        // nothing is saved here.
-        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
-        ASSERT_EQ(scanned->path, parsed->path) << text.toStdString();
-        ASSERT_EQ(scanned->bytes, parsed->bytes) << text.toStdString();
-        ASSERT_EQ(scanned->id, parsed->id) << text.toStdString();
+        // The check prints the mutated text on failure, and the first text that disagrees ends the
+        // test. The path names a folder that does not exist, so nothing is saved here.
+        expectParserAgrees(scanned, text);
+        if (HasFailure()) return;
     }
     // Enough mutations (of a byte, the id, the path) stay valid to make the comparison count.
     EXPECT_GT(taken, 2000);
